When the texture manager unloads a dynamic texture's slot during play, later uploads have no image to refresh, so the effect stays without its picture until it is built again. The next upload should bring the picture back, because the effect still holds its pixels.

The constructor registers a slot, sets Mipmaps to 0, wraps the pixel buffer in a CImage, attaches it and binds it with Bind(false) so the image stays with the slot. Upload checks the manager and the slot index, then always calls Reupload. Reupload is meant to put new pixels of the image's size and kind under the slot's existing GL name, so it relies on an image that is still there. Unload is public on the slot and frees both the image and the GL texture, and ReloadAllTextures probably goes through it too. The slot has no file to load from, so the pixel buffer here is the only source it can be restored from.

I make Upload look at texture.Image. When there is an image, it calls Reupload exactly as now. When there is none, it does the work the constructor does today: it builds the image, attaches it and binds it. The constructor can then simply call Upload, since a newly registered slot has no image, and the set-up sequence exists in one place. Restoring inside GetGLName would be worse, because that is a const query and should not create textures.

Two details need care. A load attempted while the image is missing may have set Failed, which sends further loads to the dummy, so I clear it before attaching. AttachImage returns -1 for a free slot and deletes the image itself, so in that case I return without binding. I test the image rather than the GL name: if an upload yields no name, testing the name would bind again on every call and add a bind reference each time.

Take a 4 by 4 texture whose slot has been unloaded, so Image is null and GLName is 0. Today Upload calls Reupload with nothing to refresh, and the quad primitives, which draw with GetGLName, probably keep getting 0. With the change, the same call attaches a 4 by 4 image at 32 bits and binds it, and the call after that goes to Reupload again. A test should unload the slot, call Upload, and check that the image is back with the current pixels. It should also check that a second Upload leaves BindReferences unchanged, and that a freed slot stays without an image.

@@ -30,13 +30,8 @@
   CTextureManager::SystemTextureFlag = true;
   slot = gTextureManager->Register(nullptr, TEXTURE_UI);
   CTextureManager::SystemTextureFlag = wasSystem;
-  CTextureSlot& texture = gTextureManager->Slots[size_t(slot)];
-  texture.Mipmaps = 0;
-  auto* image = new CImage;
-  image->CreateFromMemory(pixels.data(), width, height, 32);
-  texture.AttachImage(image);
-  // The pixels stay with the slot's image, which a new upload needs.
-  texture.Bind(false);
+  // The slot has no image yet: the first upload gives it one.
+  Upload();
 }
 
 CEfx3dDynamicTexture::~CEfx3dDynamicTexture() {
@@ -46,7 +41,19 @@
 
 void CEfx3dDynamicTexture::Upload() {
   if (!gTextureManager || slot < 0 || slot >= int(gTextureManager->Slots.size())) return;
-  gTextureManager->Slots[size_t(slot)].Reupload(pixels.data());
+  CTextureSlot& texture = gTextureManager->Slots[size_t(slot)];
+  if (texture.Image) {
+    texture.Reupload(pixels.data());
+    return;
+  }
+  // A new slot, or one unloaded since: no file holds the picture, so it is made from the pixels.
+  texture.Mipmaps = 0;
+  texture.Failed = 0;  // a load tried in between has found no file
+  auto* image = new CImage;
+  image->CreateFromMemory(pixels.data(), width, height, 32);
+  if (texture.AttachImage(image) < 0) return;  // a free slot
+  // The pixels stay with the slot's image, which a new upload needs.
+  texture.Bind(false);
 }
 
 unsigned CEfx3dDynamicTexture::GetGLName() const {
